When PosixFile::replace fails, the error text is a bare system message that doesn't say which step failed, and a failed write gives no system cause at all. The text should name the failed step, plus the system's reason when there is one, so that failures can be diagnosed.

In replace, creating the new file, fsync and rename all report failure with nothing but std::strerror(errno). A message such as "Permission denied" or "Input/output error" therefore does not tell whether the file could not be created, synced or renamed. The write callback has the opposite problem: when it returns false and reason is empty, the text is always "the file could not be written". A full disk, probably the most useful thing to know there, is lost even if errno still holds it.

I want one small helper that takes the description of a step and appends the errno text, so that the four messages have the same form. It has to copy errno before it builds a string, because an allocation may change errno. Logging inside replace would be the alternative, but the function already hands its reason to the caller, and the caller should decide where it goes.

The callback needs some care, because it may return false for a reason of its own without any system call failing. I set errno to 0 just before calling it, so a value left by an earlier call such as fchmod cannot be mistaken for its cause. If errno is still 0 afterwards, the text stays exactly as it is today. Text that is already in reason still takes precedence. The remaining risk is a callback that leaves an unrelated errno behind when it fails, but a callback that simply gives up after a failed write is probably the normal case.

For a path in a missing folder, the text today is "No such file or directory"; it becomes "a new file could not be created: No such file or directory". For a callback that fails with ENOSPC, "the file could not be written" gains ": No space left on device". A test should pin down both, as well as the unchanged text for a callback that only returns false. The return values and the removal of the temporary file stay the same. Whether any caller compares the old text exactly still has to be checked.

@@ -19,6 +19,16 @@
         text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36]);
         value /= 36;
     } while (value);
+    return text;
+}
+
+// The step that failed, with the system's reason when errno holds one.
+std::string failure(const char *step)
+{
+    const int code = errno; // before the string's allocation can change it
+    std::string text = step;
+    if (code != 0)
+        text.append(": ").append(std::strerror(code));
     return text;
 }
 
@@ -55,22 +65,24 @@
             break;
     }
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = failure("a new file could not be created");
         return false;
     }
     if (hadFile)
         ::fchmod(fd, old.st_mode & 07777);
+    // Cleared, so that no earlier call's errno passes for the reason of a failed write.
+    errno = 0;
     bool ok = write(fd);
     if (!ok && reason.empty())
-        reason = "the file could not be written";
+        reason = failure("the file could not be written");
     if (ok && ::fsync(fd) != 0) {
         ok = false;
-        reason = std::strerror(errno);
+        reason = failure("the file could not be synced");
     }
     ::close(fd);
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
-        reason = std::strerror(errno);
+        reason = failure("the file could not be renamed into place");
     }
     if (!ok)
         ::unlink(temp.c_str());
